Widgets registered through repaintOnThemeChange stay tied to whichever controller is current when they register. If another controller is made current later, or the current one is destroyed, these widgets paint with the colours of the controller now in effect but miss its colour changes. Registered widgets should follow the controller in effect, and repaint when it is replaced, even with palette application off.

Switching palette application on for the current controller has a similar lag: the application palette stays stale until the next colour change. It should match the present colours at once, without announcing a colour change.

The screen can fall behind the controller in two situations, and neither involves setTheme. One is a change of the controller in effect, through makeCurrent or through the destructor. The other is setAppliesApplicationPalette. In both, a piece of state changes and nothing brings the visible widgets or the application palette up to date with it.

The first problem comes from repaintOnThemeChange. It evaluates ThemeController::current() once, connects that object's colorsChanged to the widget's update(), and keeps no record of the connection. Its own comment says that a later makeCurrent on another controller does not move it. Yet the inline themeColors() helper asks current() again on each call, so a widget that paints through it takes colours from one controller while listening to another.

Take controller A with dark colours, made current, and a widget that registers at that point. Then controller B with light colours is made current, and later B.setTheme switches B to dark. Under the present lines the widget stays connected to A. B emits colorsChanged as its colours move, but none of those signals reaches the widget, so it keeps its last painted pixels until something else causes a repaint. With the new lines, B.makeCurrent() moves the registration to B and calls update() on the widget, and every later colorsChanged from B repaints it.

Destroying the current controller has the same effect. The destructor sets currentController to nullptr, the connection disappears together with its sender, and from then on current() returns the fallback. The widget is connected to nothing, and a controller made current afterwards cannot reach it either. The order of calls at start-up matters too: a widget that registers before any makeCurrent is connected to the fallback and stays there.

The fix needs a record of who registered, so I keep a file-local list of RepaintFollower entries. Each entry holds a QPointer to the widget and the QMetaObject::Connection that ties it to a controller. When the controller in effect changes, handOverFollowers disconnects each live entry, connects it to current() and calls update() on the widget. That last call matters because makeCurrent emits nothing when appliesPalette_ is false, so the signal alone would not repaint the widget at the switch.

I considered having setColors walk the list directly, with no connections at all. Each controller would then have to work out whether it is the one in effect, and asking current() for that could build the fallback just to compare addresses. Keeping real connections also means that a program with a single controller behaves as it does now: one colorsChanged, one update() per registration. Another option is to make the old controller forward signals from the new one, but its other listeners would then receive colour changes that are not its own.

The hand-over runs only when the current controller really changes. Calling makeCurrent again on the controller that is already current skips the reconnection and still reaches the existing setColors call when appliesPalette_ is true. In the destructor, a controller that is not current returns early, so destroying it leaves both the pointer and the registrations alone.

Lifetimes need some care. QPointer becomes null when its widget is destroyed, and the widget is still the context object of the connection, so Qt drops the connection by itself. What remains is an empty entry in the list. I remove such entries on each registration and before each hand-over, so the list does not keep growing while views are created and destroyed. The cost is one linear pass per registration, which is acceptable because registering is something a widget typically does once, in its constructor.

The list itself is heap-allocated and never deleted, following the approach the fallback controller already takes. A controller with static storage could otherwise be destroyed after the list and walk freed memory in its destructor. handOverFollowers also returns before calling current() when no live widget is registered, so destroying a controller at shutdown does not build a fallback that nobody needs.

The second problem is in setAppliesApplicationPalette, which only stores the flag. Suppose the current controller holds light colours and its flag is false, while the application still has a dark palette. Calling the setter with true changes appliesPalette_ from false to true, and plain Qt widgets stay dark until the next setColors call. With the new lines the same call sets the palette for the light colours on the application and sends QEvent::ApplicationPaletteChange to the top-level windows before it returns.

I do not route this through setColors, because setColors always emits colorsChanged and the colours to paint with have not changed here. The palette part of setColors moves into pushApplicationPalette, which both callers share, and the QApplication check moves with it. A bare QCoreApplication therefore still gets no palette, while setColors still emits its signal there. If the setter is called in the middle of a fade, it pushes the in-between colours held in colors_, and the following frames continue from there.

Some behaviour stays as it is on purpose. Switching palette application off keeps the last pushed palette, since no earlier palette is stored to go back to. A controller that is not current only records the flag, and makeCurrent pushes its palette later. Destroying the current controller moves registered widgets to the fallback but does not touch the application palette, in line with the existing rule that a fallback which is not current leaves it alone. Text fields and labels connect to colorsChanged directly instead of calling repaintOnThemeChange, and those connections remain with the controller they chose.

For the registrations, a test should show a widget that registers under one controller, make a second one current with palette application off, and expect a repaint. It should then change the second controller's theme without animation and expect another repaint, while a change on the first controller no longer causes one. Further cases are a widget registered before any makeCurrent, the destruction of the current controller followed by a new makeCurrent, and a widget destroyed before the hand-over.

For the palette, a test can switch application off on the current controller, change the theme without animation, and check that QApplication::palette() has not moved. Switching it on should then give the palette of the new colours, with a QSignalSpy on colorsChanged recording nothing from that call. The same call on a controller that is not current should leave the application palette as it was.

@@ -6,20 +6,77 @@
  * colours change: when this controller is current and palette application is on, it pushes a Qt
  * palette to the application and every top-level window, then emits colorsChanged. A file-local
  * pointer names the current controller, makeCurrent sets it and the destructor clears it, and
- * current() falls back to a lazily built default when none is set.
+ * current() falls back to a lazily built default when none is set. Widgets registered through
+ * repaintOnThemeChange are kept in a file-local list, and their connections move to the
+ * controller in effect whenever makeCurrent or the destructor changes it. Switching palette
+ * application on pushes the palette of the current controller without a colour change.
  */
 #include "presentation/theme/theme_controller.h"
 
 #include <QApplication>
 #include <QEasingCurve>
+#include <QPointer>
 #include <QWidget>
 
+#include <vector>
+
 namespace nimbra {
 
 namespace {
-// The controller from the latest makeCurrent call, or null; current() reads it, and setColors uses
-// it to decide whether to touch the application palette.
+// The controller from the latest makeCurrent call, or null; current() reads it, and setColors and
+// setAppliesApplicationPalette use it to decide whether to touch the application palette.
 ThemeController *currentController = nullptr;
+
+// One repaintOnThemeChange registration: the widget, and its connection to the controller it
+// follows at the moment.
+struct RepaintFollower {
+    QPointer<QWidget> widget;
+    QMetaObject::Connection connection;
+};
+
+// Heap-allocated and never deleted, like the fallback controller, so that a controller destroyed
+// late in the process can still walk the list.
+std::vector<RepaintFollower> &repaintFollowers() {
+    static auto *followers = new std::vector<RepaintFollower>();
+    return *followers;
+}
+
+// A destroyed widget leaves an entry with a null pointer behind.
+void dropDeadFollowers() {
+    std::erase_if(repaintFollowers(), [](const RepaintFollower &follower) { return follower.widget.isNull(); });
+}
+
+// Replaces the follower's connection, if it has one. The widget is the connection's context, so
+// Qt drops the connection when the widget is destroyed.
+void connectFollower(RepaintFollower &follower, ThemeController &controller) {
+    QObject::disconnect(follower.connection);
+    QWidget *widget = follower.widget;
+    follower.connection = QObject::connect(&controller, &ThemeController::colorsChanged, widget,
+                                           [widget] { widget->update(); });
+}
+
+// Called after the controller in effect has changed. The explicit update is needed because the
+// new controller may emit nothing now. Without live widgets the fallback is not built.
+void handOverFollowers() {
+    dropDeadFollowers();
+    if (repaintFollowers().empty()) return;
+    ThemeController &controller = ThemeController::current();
+    for (RepaintFollower &follower : repaintFollowers()) {
+        connectFollower(follower, controller);
+        follower.widget->update();
+    }
+}
+
+// Does nothing outside a QApplication, where there is no palette to change.
+void pushApplicationPalette(const AppColors &colors) {
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance())) return;
+    QApplication::setPalette(ThemeController::paletteFor(colors));
+    // Qt passes an application palette on to the widgets of running, shown windows
+    // only; telling every window directly also reaches hidden ones and works
+    // before the event loop runs. A widget whose palette is already current ignores it.
+    QEvent change(QEvent::ApplicationPaletteChange);
+    for (QWidget *window : QApplication::topLevelWidgets()) QCoreApplication::sendEvent(window, &change);
+}
 }  // namespace
 
 // colors_ copies theme_.colors rather than initial, which works only because theme_ is declared
@@ -28,14 +85,18 @@
     : QObject(parent), scheduler_(scheduler), theme_(std::move(initial)), colors_(theme_.colors) {}
 
 // The global is cleared only if it still points here, so destroying a controller that is not
-// current leaves the current one in place.
+// current leaves the current one in place. Otherwise the registered widgets move to the fallback,
+// whose colours they paint with from here on.
 ThemeController::~ThemeController() {
-    if (currentController == this) currentController = nullptr;
+    if (currentController != this) return;
+    currentController = nullptr;
+    handOverFollowers();
 }
 
 // Both fallback objects are heap-allocated and never deleted, so references handed out stay valid
 // for the whole process. The fallback is not current unless someone calls makeCurrent on it, so
-// its setColors leaves the application palette alone.
+// its setColors leaves the application palette alone. Widgets registered while no controller is
+// current follow the fallback until the next makeCurrent.
 ThemeController &ThemeController::current() {
     if (currentController) return *currentController;
     // Reachable from this static for the whole process, never destroyed after Qt is gone.
@@ -46,8 +107,13 @@
 
 // Pushes the present colours at once, so the application palette matches this controller without
 // waiting for a theme change; with palette application off, nothing is pushed or emitted here.
+// Registered widgets are moved and repainted in both cases, unless this controller is already
+// current.
 void ThemeController::makeCurrent() {
-    currentController = this;
+    if (currentController != this) {
+        currentController = this;
+        handOverFollowers();
+    }
     if (appliesPalette_) setColors(colors_);
 }
 
@@ -97,18 +163,18 @@
     colors_ = colors;
     // Only the current controller inside a QApplication changes the palette; under a bare
     // QCoreApplication, or for any other controller, colorsChanged is still emitted.
-    if (appliesPalette_ && currentController == this && qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        QApplication::setPalette(paletteFor(colors_));
-        // Qt passes an application palette on to the widgets of running, shown windows
-        // only; telling every window directly also reaches hidden ones and works
-        // before the event loop runs. A widget whose palette is already current ignores it.
-        QEvent change(QEvent::ApplicationPaletteChange);
-        for (QWidget *window : QApplication::topLevelWidgets()) QCoreApplication::sendEvent(window, &change);
-    }
+    if (appliesPalette_ && currentController == this) pushApplicationPalette(colors_);
     Q_EMIT colorsChanged();
 }
 
-void ThemeController::setAppliesApplicationPalette(bool on) { appliesPalette_ = on; }
+// Switching it on for the current controller pushes the present colours at once; colorsChanged is
+// not emitted, since the colours to paint with stay the same. Switching it off leaves the last
+// pushed palette in place.
+void ThemeController::setAppliesApplicationPalette(bool on) {
+    if (on == appliesPalette_) return;
+    appliesPalette_ = on;
+    if (on && currentController == this) pushApplicationPalette(colors_);
+}
 
 // Active and Inactive get identical roles, so a window that loses focus keeps its colours; the
 // Disabled group overrides only the roles set below and keeps QPalette's defaults for the rest.
@@ -149,11 +215,12 @@
 }
 
 void repaintOnThemeChange(QWidget *widget) {
-    // The widget is the connection's context, so Qt drops the connection when the widget is
-    // destroyed. The connection binds to whichever controller is current at call time; a later
-    // makeCurrent on another controller does not move it.
-    QObject::connect(&ThemeController::current(), &ThemeController::colorsChanged, widget,
-                     [widget] { widget->update(); });
+    // The list grows only here, so clearing out destroyed widgets first keeps it from filling up
+    // with dead entries. The connection starts at the controller in effect now and is moved by
+    // handOverFollowers when another one takes over.
+    dropDeadFollowers();
+    repaintFollowers().push_back({widget, {}});
+    connectFollower(repaintFollowers().back(), ThemeController::current());
 }
 
 }  // namespace nimbra
